Listing the agents that have a presence record should not depend on what else lies in that folder. Today each entry's name is converted to narrow text before anything checks that it is a folder or a plain id. On Windows, one stray entry whose name has no narrow form can therefore end the listing with an exception, when it should be skipped.

While there, untangle the live check. What a record claims and whether its process still runs are decided in one long function, which makes either rule hard to change safely. Results for existing records must stay the same.

Two public functions interpret what lies on disk, and both do it inline. `presence_ids` turns directory entries into ids, and `live_presence` turns one record folder into a `Presence`. The first has a real defect on Windows. The second gives right answers but is awkward to work on, because the rules about the record's members and the question to the operating system share one body.

The defect is one of order. For every entry the loop calls `entry.path().filename().string()`, and only afterwards asks `is_directory` and `id_error` whether the entry matters. On POSIX systems that is harmless, because the native name is already a byte string. On Windows the native name is UTF-16, so `string()` is a real conversion that can fail. Depending on the standard library, it throws for a name that the narrow encoding cannot hold, or it silently substitutes characters.

Both outcomes contradict what `presence_ids` promises, namely that folders not named by a plain id are skipped and that the error it throws is `IoError`. An exception from the path conversion is not an `IoError`, so a caller prepared for that type would miss it. A substitution is quieter but also wrong, since a foreign name could turn into something that passes `id_error` although no folder of that name exists. Even a plain file can trigger the failure, because its name is converted before `is_directory` is consulted.

I could wrap the conversion in a try block and skip the entry on any exception. That would handle the throwing case, but a substituted name would still slip through. Converting with `u8string()` is another option, but its return type changes between C++17 and C++20, and an unpaired surrogate can still make it fail. A plain id consists of ASCII characters, so the simplest sound rule is to look at the native characters first and reject the name if any lies beyond 0x7F. After that check, `string()` only has ASCII to convert.

The comparison needs some care, because `fs::path::value_type` is `char` on POSIX and `wchar_t` on Windows. Where `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x7F would let it through. Casting to `std::uint32_t` first turns a negative value into a very large one, so the same test works for both types. On POSIX the outcome does not change, since `id_error` rejects such names anyway. I put all this in `record_folder_id`, which checks for a directory first and returns either the id or `nullopt`.

Take a folder holding the directories `alpha` and `zeta`, plus one whose Windows name contains an unpaired surrogate, say the single unit 0xD800. Under the present lines `string()` can throw on that third name, and the caller gets no ids at all. Under the new lines 0xD800 is greater than 0x7F, so `record_folder_id` returns `nullopt` before any conversion, and the result is `alpha` and `zeta`. The sort after the loop still fixes their order.

For the live check, the natural seam lies between the record and the process. Whether `ready` is a regular file, whether `state` is `live`, and what `pid` and `started` hold can all be answered from the folder. Only `running` asks about the world outside it. So `claimed_presence` takes the folder and returns the `Presence` that the record claims, and `live_presence` just resolves the folder, asks for the claim and probes its pid. I considered a separate record type for the intermediate result, but `Presence` already has the two fields that matter, and a claim that does not say `live` has no use here.

The two string members get a small shared helper, `record_string`, which yields `nullopt` when the member is missing or is not a string. For `state`, comparing an empty optional with `live` counts as unequal, so a missing or numeric state still means not live. For `started`, `value_or("")` gives the same empty string that the conditional expression gives today. With `state` equal to `live`, `pid` 1234 and `started` equal to 5, both the present and the new lines give pid 1234 and an empty start, provided the probe accepts 1234.

The order of the decisions also matters, because `running` is supplied by the caller. Today the probe is called only once the state and the pid have passed, and it is called once. That still holds, since `live_presence` reaches `running` only with a claim in hand. The one shift is that `started` is now copied before the probe instead of after it, which costs a short string copy for a dead process and changes no result. The signatures stay as they are, so the callers in the commands and in the picker need no change.

Tests should pin down the listing first: a stray file and a directory with a non-ASCII name beside `alpha` and `zeta` must leave exactly those two. A Windows build is where an unpaired surrogate in a name is worth trying, as the other platforms take a different path through `string()`. For the live check, a probe that counts its calls would show that it is not consulted when `state` is missing, is a number or is another word, nor when `pid` is unusable. A case with a non-string `started` should expect an empty start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The string a record holds under `key`, or nullopt if it is missing or of another type.
+std::optional<std::string> record_string(const json& info, const char* key) {
+  const auto member = info.find(key);
+  if (member == info.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
 
 // The pid a record names, if it is a positive integer a process id can be.
 std::optional<pid_t> record_pid(const json& info) {
@@ -33,11 +43,9 @@
   return static_cast<pid_t>(value);
 }
 
-}  // namespace
-
-std::optional<Presence> live_presence(const fs::path& home, std::string_view id,
-                                      const ProcessProbe& running) {
-  const fs::path dir = presence_dir(home, id);
+// The presence that the record in `dir` claims, or nullopt if it does not claim a live agent.
+// Whether the process still runs is for the caller to find out.
+std::optional<Presence> claimed_presence(const fs::path& dir) {
   std::error_code error;
   if (!fs::is_regular_file(dir / "ready", error)) {
     return std::nullopt;
@@ -56,26 +64,54 @@
   if (!info.is_object()) {
     return std::nullopt;
   }
-  const auto state = info.find("state");
-  if (state == info.end() || *state != "live") {
+  if (record_string(info, "state") != "live") {
     return std::nullopt;
   }
   const auto pid = record_pid(info);
-  if (!pid || !running(*pid)) {
+  if (!pid) {
     return std::nullopt;
   }
-  const auto started = info.find("started");
-  return Presence{*pid, started != info.end() && started->is_string() ? started->get<std::string>()
-                                                                      : std::string()};
+  return Presence{*pid, record_string(info, "started").value_or("")};
+}
+
+// The id whose record folder `entry` is, or nullopt if it is no folder named by a plain id.
+std::optional<std::string> record_folder_id(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_directory(error)) {
+    return std::nullopt;
+  }
+  // On Windows string() may throw for a name that has no narrow form, or replace characters
+  // in it. A plain id is ASCII, so any other name is ruled out before it is converted.
+  const fs::path name = entry.path().filename();
+  const auto beyond_ascii = [](fs::path::value_type unit) {
+    return static_cast<std::uint32_t>(unit) > 0x7F;
+  };
+  if (std::any_of(name.native().begin(), name.native().end(), beyond_ascii)) {
+    return std::nullopt;
+  }
+  std::string id = name.string();
+  if (id_error(id)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+}  // namespace
+
+std::optional<Presence> live_presence(const fs::path& home, std::string_view id,
+                                      const ProcessProbe& running) {
+  auto presence = claimed_presence(presence_dir(home, id));
+  if (!presence || !running(presence->pid)) {
+    return std::nullopt;
+  }
+  return presence;
 }
 
 std::vector<std::string> presence_ids(const fs::path& home) {
   std::vector<std::string> ids;
   for (const auto& entry : directory_entries(zarnery_dir(home))) {
-    std::error_code error;
-    std::string name = entry.path().filename().string();
-    if (entry.is_directory(error) && !id_error(name)) {
-      ids.push_back(std::move(name));
+    if (auto id = record_folder_id(entry)) {
+      ids.push_back(std::move(*id));
     }
   }
   std::sort(ids.begin(), ids.end());
